The content band tests do not cover a frame pair in which just one frame has a band. Pin down that such a pair gets the centred default in either order, and that a flat non-white frame still counts as having a band. Otherwise a one-sided fallback could slip in unnoticed.

The `detect_content_band` checks here pass either the same frame twice, as with `g` and `g`, or two frames that both have a band, as with `c` and `d`. The mixed case, where only one of `previous` and `current` yields a band, has no check. It is a realistic input, because a page can scroll from content into blank space between two grabs. The rule is that a missing band leads to the centred default, and I want that rule held by a check.

A plausible wrong implementation would use the one band that exists. With `f` and `g` at width 1000, that would give `ContentBand{75, 851}`, which is the band of `g`, while the rule gives `ContentBand{140, 720}`. Nothing compares these two outcomes today. The new checks expect the default for `f` with `g` and for `g` with `f`, since a mistake could affect only one argument position.

Apart from a frame that is too small, there are two ways to have no band, so I cover both. `f` has content that is too narrow, and the other case is an entirely white frame. For the white frame I pair it with the four column ranges that the `block` helper already draws, and I first assert that the white frame has no band and that each block frame has one. Without those assertions, a default result could come from both bands being missing, and the check would prove less than it claims. None of the four ranges has a band equal to the default, so the results cannot be confused.

The edge case on the other side is a frame of one flat colour that is not white. It counts as content over the full width, so it must not trigger the fallback. Paired with `c`, whose band is columns 25 to 975, the shared part is the band of `c` itself, `ContentBand{25, 951}`. I check this in both orders as well. The detectors need no change, because these expectations follow from the behaviour they are already meant to have.

@@ -86,6 +86,10 @@
   EXPECT_EQ(*band, (linux::ContentBand{75, 851}));
   // The same frame twice: intersecting a band with itself leaves it as it is.
   EXPECT_EQ(linux::detect_content_band(g.view(), g.view(), 1000, 200), (linux::ContentBand{75, 851}));
+  // The content of f is too narrow for a band, that of g is not. The band of g is not used alone:
+  // in either order the pair gets the default.
+  EXPECT_EQ(linux::detect_content_band(f.view(), g.view(), 1000, 200), (linux::ContentBand{140, 720}));
+  EXPECT_EQ(linux::detect_content_band(g.view(), f.view(), 1000, 200), (linux::ContentBand{140, 720}));
 }
 
 TEST(ContentBand, DefaultsAndIntersection) {
@@ -115,4 +119,17 @@
   Frame c = block(50, 950), d = block(100, 990);
   // 25..975 and 75..999 (cut to the width): intersection 75..975.
   EXPECT_EQ(linux::detect_content_band(c.view(), d.view(), 1000, 100), (linux::ContentBand{75, 901}));
+  // A white frame has no band, so whatever the other frame holds, the pair gets the default.
+  Frame blank = solid(1000, 100, 255, 255, 255);
+  ASSERT_FALSE(linux::detect_active_content_band(blank.view(), 1000, 100));
+  for (auto [from, to] : std::vector<std::pair<uint32_t, uint32_t>>{{12, 588}, {412, 988}, {50, 950}, {100, 990}}) {
+    Frame one = block(from, to);
+    ASSERT_TRUE(linux::detect_active_content_band(one.view(), 1000, 100)) << from;
+    EXPECT_EQ(linux::detect_content_band(one.view(), blank.view(), 1000, 100), (linux::ContentBand{140, 720})) << from;
+    EXPECT_EQ(linux::detect_content_band(blank.view(), one.view(), 1000, 100), (linux::ContentBand{140, 720})) << from;
+  }
+  // A flat frame that is not white has the full width as its band, so the band of c, 25..975, stays.
+  Frame flat = solid(1000, 100, 10, 10, 200);
+  EXPECT_EQ(linux::detect_content_band(c.view(), flat.view(), 1000, 100), (linux::ContentBand{25, 951}));
+  EXPECT_EQ(linux::detect_content_band(flat.view(), c.view(), 1000, 100), (linux::ContentBand{25, 951}));
 }
